The tests for asynchronous scene loads check progress, completion and the active scene, but not when the new scene is built. Building is the costly part of a load, and spreading a load over frames only helps if that cost stays out of the loading and holding frames. A load that built early or built twice could pass today. Please have the tests pin down that the build happens once, at the swap, whether activation is held back or left allowed. Loads whose frame count is set to one or two should be covered too.

The hot path here is the run of frames that play while an asynchronous load is in progress. The game keeps stepping during those frames, so they have to stay cheap. The expensive work is the scene builder, which creates the objects, together with the wakes and destroys that go with the swap. This is a test file, so nothing in the engine gets faster through it. What I can do is make the tests guard the property that keeps those frames cheap.

At present the held load is judged by its progress values, by `isDone()` and by the name of the active scene. After the permission it is judged by `isDone()`, a progress of 1, the `completed` and `sceneLoaded` events, and the active scene again. All of these describe the bookkeeping of the operation. None of them says in which frame the Level builder ran, or how many times.

A regression is easy to imagine. Suppose `LoadSceneAsync` ran the builder straight away and only postponed the change of active scene. Progress would still hold at 0.9, `isDone()` would still be false and the active scene would still be "Home", so the present checks before the permission would pass. The frame that asked for the load would nevertheless pay the whole build cost, which is the hitch an asynchronous load is meant to avoid.

The most direct observation is a counter that the Level builder itself raises. I put `levelBuilds` beside `calls` at file level, where the Level builder can raise it without capturing the fixture. `SetUp` sets it to zero after the base `SetUp`, so one test's loads cannot leak into the next test's count.

I considered using the `calls` log alone. It shows wakes and destroys, but a builder that ran early with its wakes postponed would leave no trace there until later. Measuring time is the other obvious idea for a performance property, but a timing threshold depends on the machine and would make the suite flaky. A count of builds is exact and tells me which frame carries the work.

In the existing held-load test I add both views. While the load is held, `levelBuilds` must be 0 and `calls` must still be exactly the two Home entries, "a.Awake sees 2" and "b.Awake sees 2". So the five frames neither build the new scene nor disturb the old one. With the early build imagined above, the counter would be 1 at that point and the test would fail, where the present lines accept it.

After the permission and one more frame, the counter must be 1 and the log must hold five entries: two Home wakes, two destroys and one wake for the new marker. I check the size and the last entry, "c.Awake sees 1", rather than the whole list. Spelling it out in full would also fix the order in which a and b are destroyed, and that order has nothing to do with the cost of a load. The number 1 in the last entry already shows that both Home markers are gone by the time c wakes.

The length of the load is the setting that decides how the climb is shared out, so it deserves a case. `SceneManager::SetLoadFrames` takes the number of frames needed to reach 0.9, and its default is 3. I try 1 and 2. With 1, the first frame must bring progress to 0.9. With 2, the first frame must give 0.45 and the second 0.9. One further frame must leave progress at 0.9 with no build done, and the permission must then lead to exactly one build in the next frame.

I choose these small counts on purpose. Progress is probably a float to which a fixed step is added each frame, and a long load could gather enough rounding error to miss 0.9 by more than `EXPECT_FLOAT_EQ` tolerates. With one or two steps that problem does not arise. Both lengths run in one test, so the check compares with the count taken before each load, and `SCOPED_TRACE` names the length that failed.

The other case is the ordinary one, in which nobody touches the permission and the load finishes by itself. After two of the three default frames, progress is 0.6, the operation is not done and `levelBuilds` is 0. After two more frames it must be done with one build. I do not say whether the swap happens in the frame that reaches 0.9 or in the one after it, because the engine's header promises only a swap at the end of a frame once it is allowed. Checking after the fourth frame accepts both readings.

That test then steps three more frames and checks again that there was one build and one `completed` call. A finished operation that stayed in the engine's list of pending loads could rebuild the scene in every later frame. That would be a severe cost in exactly the path that matters, and a check made only in the frame of the swap would miss it.

Nothing else has to change. The Level builder still creates the same object with the same marker and id, so tests that load "Level" get the same log as before. The comment at the top of the file lists what the tests cover, so I extend that list with the frame in which a scene is built. Everything used comes from the engine's existing public interface, and the new checks follow from its documented behaviour and from the checks already made here, so I expect them to hold for the engine as it stands.

@@ -2,8 +2,8 @@
  * Registers small scenes and a template as builder functions, loads them, and follows their life
  * through a log of wake and destroy calls. Loading runs a builder first and wakes its objects
  * afterwards, which lets a builder set fields on a component that Awake then reads. The tests
- * cover immediate loads, loads spread over frames, objects kept across a load, unknown names and
- * lookups of inactive objects.
+ * cover immediate loads, loads spread over frames, the frame in which such a load builds its scene,
+ * objects kept across a load, unknown names and lookups of inactive objects.
  */
 #include "Support/EngineFixture.h"
 
@@ -20,6 +20,10 @@
 // Lives at file level because the markers made inside the builders have no way to reach the
 // fixture; SetUp empties it for each test.
 std::vector<std::string> calls;
+
+// How often the Level builder has run. Building is the costly part of a load, so the tests check
+// that the frames spent loading or holding do none of it. SetUp puts the count back to zero.
+int levelBuilds = 0;
 
 class Marker : public Component {
 public:
@@ -39,6 +43,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        levelBuilds = 0;
         calls.clear();
         SceneManager::RegisterScene("Home", [] {
             // The id is assigned after AddComponent returns, yet Awake logs it, because waking
@@ -46,7 +51,10 @@
             GameObject::Create("a").AddComponent<Marker>().id = "a";
             GameObject::Create("b").AddComponent<Marker>().id = "b";
         });
-        SceneManager::RegisterScene("Level", [] { GameObject::Create("c").AddComponent<Marker>().id = "c"; });
+        SceneManager::RegisterScene("Level", [] {
+            ++levelBuilds;
+            GameObject::Create("c").AddComponent<Marker>().id = "c";
+        });
     }
 };
 
@@ -84,6 +92,10 @@
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The frames so far have neither built the new scene nor touched the old one: the log still
+    // holds the two wakes of Home and nothing more.
+    EXPECT_EQ(levelBuilds, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake sees 2", "b.Awake sees 2"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 
     bool completed = false;
@@ -99,6 +111,58 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(loadedName, "Level");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    // The whole swap falls into that one frame: two destroys, then the wake of the new marker. The
+    // order of the two destroys is left open.
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "c.Awake sees 1");
+}
+
+TEST_F(Scenes, AsyncLoadClimbsOverTheFramesSetForItsScene)
+{
+    SceneManager::LoadScene("Home");
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        SceneManager::SetLoadFrames("Level", frames);
+        const int buildsBefore = levelBuilds;
+        auto op = SceneManager::LoadSceneAsync("Level");
+        ASSERT_TRUE(op);
+        op->SetAllowSceneActivation(false);
+        // Equal steps: 0.9 at once for one frame, 0.45 and then 0.9 for two.
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f * static_cast<float>(i) / static_cast<float>(frames));
+        }
+        // However short the load, the build still waits for the permission.
+        Frame();
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_EQ(levelBuilds, buildsBefore);
+        op->SetAllowSceneActivation(true);
+        Frame();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(levelBuilds, buildsBefore + 1);
+    }
+}
+
+TEST_F(Scenes, AsyncLoadLeftAllowedBuildsItsSceneOnce)
+{
+    SceneManager::LoadScene("Home");
+    int completions = 0;
+    auto op = SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(op);
+    op->completed.Subscribe([&completions](AsyncOperation&) { ++completions; });
+    Frames(2);
+    EXPECT_FLOAT_EQ(op->progress(), 0.6f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(levelBuilds, 0);
+    // The third frame reaches 0.9, and the swap is through by the end of the fourth.
+    Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(levelBuilds, 1);
+    // A finished load costs later frames nothing: it is neither built nor announced again.
+    Frames(3);
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndChangesNothing)
